The bit detail dialog tests press Load Default Values only on a layout that names all eight bits and whose one unimplemented bit is bit 7. A dialog that overwrote bits missing from the layout, or cleared an unimplemented bit elsewhere in the byte, would still pass.

Please cover a layout that lists only some bits and has an unimplemented bit in the middle: refusing the toggle, loading the defaults and the resulting value. Also cover loading defaults from the fuse page, where OK must write the new value into the box and Cancel must leave its text alone.

The dialog test named `ToggleDefaultsAndTheWaysOut` is a table of scripts played against one fixed setup: its loop always calls `dlg.SetLayout(LowLayout(file), 0xE2)`. Low layout 1 has bit 7 unimplemented and the defaults 1,1,0,0,0,0,1,1, which give 0xC3. Whatever the table contains, the dialog is therefore always asked about the same layout and the same start value.

That setup cannot distinguish a careful default load from a careless one. `FuseBitTable` documents that loading the defaults keeps unimplemented bits at 1 and leaves alone any bit that the layout does not list. With low layout 1, simply assigning the default byte gives 0xC3, and following both rules also gives 0xC3. The expected value is right, but it proves little about those two rules.

The rule about unlisted bits matters most. The header gives the reason itself: a damaged layout must not unprogram a bit such as `SPIEN`. A user who loads defaults from an incomplete layout and writes them would otherwise change bits that the dialog has no information about. The tests of this dialog should fail if that protection is ever lost.

The data needs a layout in which the rules lead to different results. High layout 2 lists bits 0 and 3 only, and neither has a default in the file, so both load as 1. It exercises unlisted bits but has no unimplemented bit and no default of 0. I therefore add a high layout 3 that lists bits 1, 2 and 5, all with default 0, with bit 2 marked `UNIMPLEMENTED`.

Giving the unimplemented bit a default of 0 is deliberate. In low layout 1 the defaults for bits 6 and 7 are both 1, so the unimplemented bit's default agrees with the value it is forced to. In layout 3 they disagree, and only the rule that unimplemented bits stay 1 can produce the expected result. Placing that bit at position 2 also means that code which treated bit 7 as the only special one would be caught.

A worked example shows the difference. The start value 0x72 is 0111 0010, and forcing bit 2 to 1 gives 0x76, 0111 0110. Loading the defaults clears bits 1 and 5, keeps bit 2 at 1 and leaves bits 0, 3, 4, 6 and 7 as they are, so the result is 0101 0100, 0x54. The start value has both listed, implemented bits set, so each of them visibly changes.

A careless implementation gives something else. A bit that the layout does not list defaults to 1 in `CFuseLayout`, so assigning the default byte gives 1101 1001, 0xD9, or 0xDD once bit 2 is forced to 1. Either differs from 0x54. Under the present setup the same shortcut turns 0xE2 into 0xC3 and the test passes, so the new layout exposes a mistake that the old one hides.

To run scripts against another layout, I could add a layout and a start value to every row of the existing table. That would repeat the same two values in each of the old cases just to vary them in the new ones. Copying the loop into a second test would be worse, because the rules for comparing the result code, the value and the messages would then exist twice and could drift apart.

Instead I give the case structure a name, `ModalCase`, and move the loop into the fixture as `RunCases`, which takes the layout, the start value and the cases. The existing test then passes `LowLayout(file)` and 0xE2, and its rows stay as they are. The table becomes a `std::vector<ModalCase>` so that a helper can take a table of any length. The layout is loaded once per test instead of once per case, which is safe because `SetLayout` takes it by const reference.

The comparisons move over unchanged. The result code is always checked, the value only when the result is `wxID_OK`, and the messages always, each with the case's name in the failure text. The hook is still constructed before the dialog, in a scope of its own for each case, so two hooks never queue their scripts on the same dialog.

The new dialog test has two cases. The first activates row 2 and expects the refusal message that the unimplemented row in low layout 1 already produces, with the status still unprogrammed and the value 0x76. The second loads the defaults, checks the status of rows 1, 2 and 5, and expects 0x54 without any message. I leave the Default Value column of row 2 unchecked, because what it should show for an unimplemented bit whose file default is 0 is a separate question, one this work does not need to settle.

The fuse page needs its own check, because there the value makes another trip, from the box into the dialog and back as text. With "62" in the low box, bit 7 is first forced to 1 and the defaults then give "C3". With "62" in the high box, which uses layout 2, 0110 0010 becomes 0110 1011, so the box reads "6B". Assigning the whole default byte would give "FF" there, since every bit of that layout defaults to 1.

The Cancel case starts from " 0x62" rather than "62". The leading blank and the prefix would disappear if the page wrote any value back, even an unchanged one, so comparing the exact text is stronger than comparing the number. The script loads the defaults before it cancels, so there is a changed value in the dialog that must not reach the box. Each run also expects exactly one detail dialog, so a click that opened nothing cannot pass as a successful Cancel.

Nothing outside the tests has to change, since these checks describe behaviour that the program's headers already promise. The additional layout should not disturb the other tests, because a layout is looked up by its section and id, and the new id 3 in the high section is requested only by the new dialog test. The comment above the layout data has to describe layout 3 as well, so that the expected bytes can be worked out by hand from it.

@@ -28,6 +28,8 @@
 
 // Low layout 1: bit 7 unimplemented, defaults 1,1,0,0,0,0,1,1 (C3).
 // High layout 2: bits 0 and 3 only.
+// High layout 3: bits 1, 2 and 5 only, all with default 0; bit 2 is unimplemented, so its default
+// must not count.
 const char* const kLayouts = R"(<?xml version="1.0" encoding="UTF-8"?>
 <FUSELAYOUTS>
   <LOWFUSE><LAYOUT id="1">
@@ -42,6 +44,10 @@
   </LAYOUT></LOWFUSE>
   <HIGHFUSE><LAYOUT id="2">
     <BIT position="0" name="BOOTRST" details="Boot reset"/><BIT position="3" name="EESAVE" details="Keep EEPROM"/>
+  </LAYOUT><LAYOUT id="3">
+    <BIT position="1" name="BOOTSZ0" details="Boot size 0" default="0"/>
+    <BIT position="2" name="UNIMPLEMENTED" details="Not used" default="0"/>
+    <BIT position="5" name="SPIEN" details="Serial programming" default="0"/>
   </LAYOUT></HIGHFUSE>
 </FUSELAYOUTS>
 )";
@@ -134,6 +140,34 @@
         file = testenv::MakeTempDir("details") + "/fuselayout.xml";
         testenv::WriteFile(file, kLayouts);
     }
+    // One run of the dialog: the script it plays and what has to come out.
+    struct ModalCase
+    {
+        const char* what;
+        std::function<void(CFuseBitDetailDlg&)> script;
+        int result;
+        // Compared only when the result is wxID_OK; the cases that cancel carry -1 as a filler.
+        int value;
+        std::vector<wxString> messages;
+    };
+
+    // Opens a new dialog with this layout and start value for each case.
+    void RunCases(const CFuseLayout& layout, int start, const std::vector<ModalCase>& cases)
+    {
+        for (const ModalCase& c : cases)
+        {
+            DialogScript script(c.script);
+            CFuseBitDetailDlg dlg(nullptr);
+            dlg.SetLayout(layout, start);
+            EXPECT_EQ(dlg.ShowModal(), c.result) << c.what;
+            if (c.result == wxID_OK)
+            {
+                EXPECT_EQ(dlg.GetValue(), c.value) << c.what;
+            }
+            EXPECT_EQ(script.messages, c.messages) << c.what;
+        }
+    }
+
     std::string file;
 };
 
@@ -215,15 +249,7 @@
 // 1,1,0,0,0,0,1,1 from bit 0 upwards give 0xC3.
 TEST_F(FuseBitDetailDlgTest, ToggleDefaultsAndTheWaysOut)
 {
-    struct
-    {
-        const char* what;
-        std::function<void(CFuseBitDetailDlg&)> script;
-        int result;
-        // Compared only when the result is wxID_OK; the cases that cancel carry -1 as a filler.
-        int value;
-        std::vector<wxString> messages;
-    } const cases[] = {
+    const std::vector<ModalCase> cases = {
         {"toggle row 0 and OK",
          [](CFuseBitDetailDlg& d) {
              Activate(d, 0);
@@ -278,18 +304,35 @@
          },
          wxID_CANCEL, -1, {}},
     };
-    for (const auto& c : cases)
-    {
-        DialogScript script(c.script);
-        CFuseBitDetailDlg dlg(nullptr);
-        dlg.SetLayout(LowLayout(file), 0xE2);
-        EXPECT_EQ(dlg.ShowModal(), c.result) << c.what;
-        if (c.result == wxID_OK)
-        {
-            EXPECT_EQ(dlg.GetValue(), c.value) << c.what;
-        }
-        EXPECT_EQ(script.messages, c.messages) << c.what;
-    }
+    RunCases(LowLayout(file), 0xE2, cases);
+}
+
+// High layout 3 on 0x72, 0111 0010. Bit 2 is unimplemented and is forced to 1, giving 0x76, 0111
+// 0110. The defaults clear bits 1 and 5. Bit 2 stays 1 although the file gives it the default 0,
+// and the bits the layout does not list keep their values, which leaves 0101 0100, 0x54.
+TEST_F(FuseBitDetailDlgTest, PartialLayoutKeepsUnlistedAndUnimplementedBits)
+{
+    CFuseLayout layout(255);
+    ASSERT_TRUE(layout.LoadLayout(3, FUSE_SECTION_HIGH, file));
+    const std::vector<ModalCase> cases = {
+        {"the unimplemented row in the middle refuses",
+         [](CFuseBitDetailDlg& d) {
+             Activate(d, 2);
+             EXPECT_EQ(Cell(d, 2, 3), U1);
+             ClickButton(d.WxButtonOk);
+         },
+         wxID_OK, 0x76, {"Message: You cannot change an unimplemented bit!"}},
+        {"load default values",
+         [](CFuseBitDetailDlg& d) {
+             ClickButton(d.WxButtonDefault);
+             EXPECT_EQ(Cell(d, 1, 3), P0);
+             EXPECT_EQ(Cell(d, 2, 3), U1);
+             EXPECT_EQ(Cell(d, 5, 3), P0);
+             ClickButton(d.WxButtonOk);
+         },
+         wxID_OK, 0x54, {}},
+    };
+    RunCases(layout, 0x72, cases);
 }
 
 // The fuse page's buttons: a chip whose low layout is 1 and high layout 2 in
@@ -369,6 +412,35 @@
     EXPECT_EQ(Control<wxTextCtrl>(frame, ID_WXEDITHFUSE)->GetValue(), "0D");
 }
 
+// Both bits of high layout 2 have no default in the file and load as 1, so 0x62, 0110 0010, becomes
+// 0110 1011, "6B", with the other six bits as they were. Cancel leaves even the spelling alone.
+TEST_F(BitDetailsButtons, LoadedDefaultsReachTheBoxOnlyWithOk)
+{
+    struct
+    {
+        int button;
+        int box;
+        const char* text;
+        bool ok;
+        const char* after;
+    } const cases[] = {
+        {ID_WXBUTTONLFDETAIL, ID_WXEDITLFUSE, "62", true, "C3"},
+        {ID_WXBUTTONHFDETAIL, ID_WXEDITHFUSE, "62", true, "6B"},
+        {ID_WXBUTTONHFDETAIL, ID_WXEDITHFUSE, " 0x62", false, " 0x62"},
+    };
+    for (const auto& c : cases)
+    {
+        DialogScript script([&c](CFuseBitDetailDlg& d) {
+            ClickButton(d.WxButtonDefault);
+            ClickButton(c.ok ? d.WxButtonOk : d.WxButtonCancel);
+        });
+        Control<wxTextCtrl>(frame, c.box)->SetValue(c.text);
+        Details(Control<wxButton>(frame, c.button));
+        EXPECT_EQ(script.detailDialogs, 1);
+        EXPECT_EQ(Control<wxTextCtrl>(frame, c.box)->GetValue(), c.after);
+    }
+}
+
 // FF is a valid value, so the first click is stopped by the missing extended layout alone. XY and
 // -- are not hex and stop the other two clicks, although those layouts exist. The messages are
 // expected in click order, and the text in the low fuse box stays as typed.
